The browser tests can ask where an object is drawn and what a label says, but not what state a control is in. They cannot learn whether a button would act on a press, where a slider stands, what a drop-down offers or what a text field holds. Nor can they learn where the rows of an open drop-down list lie, so they cannot tap one. Please add a `widget PATH` question that answers this for buttons, sliders, drop-downs and text fields. It should need a path as `rect` does, and the unknown-question message should mention it. Existing answers must stay the same.

`AnswerProbe` picks a helper by comparing `verb` with a fixed set of words, and everything else falls into the last branch, which says `unknown question` and names scene, rect, text, pref and body. None of these reads a control. `rect` gives the place of an object, whether it is shown and what a press at its centre would reach, while `text` reads a `TextLabel`. A test that drags a slider therefore has no direct way to ask what value came out of it.

The drop-down is the sharpest case. `DropDown` draws its open list itself and offers `OptionRect` for the place of each row. The rows are probably not scene objects, so `rt.Find` has nothing to find and `rect` cannot locate them. The browser tests tap the screen where a player would, so without these rectangles they would have to repeat the layout rule, including the case where the list opens above the box because there is no room below.

I prefer one new verb to extra keys on `rect`. `rect` is about geometry and applies to any object, whereas the state of a control has different keys for each class. One verb per widget class would also work, but then the test must know the class before it asks. With a single `widget` question, the answer carries `kind`, taken from `kTypeName`, so it uses the same class names as the scene content.

Each of the four classes gets an overload of `WidgetState` that returns only its own keys. A slider gives `value`, `min` and `max`, a drop-down gives `value`, `options`, `open` and `rows`, a text field gives `text` and `focused`, and a button has nothing of its own. `WidgetAnswer` then adds `found`, `kind` and `usable`. The values come from the public getters, so a slider reports `Value()`, which is kept within its range, and not a raw stored number.

`usable` combines `IsActiveAndEnabled()` with `interactable`. The `interactable` field alone would mislead, because a button on a hidden panel can still have it set to true while a press does nothing. These are the same three conditions that the UI system states for accepting a press. Whether something else lies on top of the control is a separate matter that the `target` key of `rect` already answers, so I leave it out and say so in a comment.

The row rectangles should have the same shape as the answer to `rect`, so that a test can compute the middle of either in the same way. `Rect` currently spells out `x`, `y`, `w` and `h` itself. I move these four into `ProbeRect` and let `Rect` start from that object before it sets `found`, `shown` and `target`. The default `nlohmann::json` object keeps its keys sorted, so the text of a `rect` answer does not depend on the order in which they are set, and its content is the same as before.

Take a drop-down at `Menu/Language` with the options English and French, the second one chosen, active and interactable, with its list closed. Today `widget Menu/Language` gives an `error` saying `unknown question "widget"`. With the new branch it gives `found` true, `kind` `DropDown`, `usable` true, `value` 1, both option texts, `open` false and an empty `rows`. Once the list is open, `open` is true and `rows` holds two rectangles in the order of the options, so the test can press the middle of `rows[0]` to choose English.

A slider from 0 to 1 that stands at 0.5 answers with `value` 0.5, `min` 0 and `max` 1. The word `widget` with no path has to join the condition that checks `arg.empty()`. Otherwise it would reach the lookup with an empty path and probably come back as a plain `found` false. With that condition extended, it says `widget needs a path or key after it`, as the other path questions do. The message for unknown questions must list the new verb too, or it would misinform whoever reads it.

A missing object and an object without any of the four widgets both answer `found` false. If one object carries two of these widgets, the first one in the order button, slider, drop-down, text field is described, which seems enough for a test probe. Rows are given only while the list is open, because a rectangle for a row that is not drawn would invite a tap on whatever is really there. The comment in the header that lists the questions does not know about `widget`, so it deserves a follow-up of its own.

Tests should pin down each `kind` with its own keys, and `usable` turning false when the object is deactivated as well as when `interactable` is cleared. For the drop-down they should check that `rows` is empty while closed and matches `OptionRect` while open. A further case should cover the missing path, and one for `rect` should confirm that its seven keys are still there.

@@ -28,6 +28,9 @@
 
 Json ProbeVector(engine::Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
+// Screen pixels, origin at the bottom left; the same keys wherever an answer gives a place.
+Json ProbeRect(const engine::Rect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}}; }
+
 // An inactive object is still found, with "shown" false. The press is tested at the middle of the
 // rectangle: x 100 and width 40 give 120. "target" may name another object that lies on top.
 Json Rect(engine::Runtime& rt, std::string_view path) {
@@ -35,13 +38,11 @@
   if (!o) return {{"found", false}};
   const engine::Rect r = engine::ScreenRectOf(*o);
   const engine::SceneObject* target = engine::UiSystem::Of(rt).TargetAt({r.x + r.width / 2, r.y + r.height / 2});
-  return {{"found", true},
-          {"shown", o->ActiveInHierarchy()},
-          {"x", r.x},
-          {"y", r.y},
-          {"w", r.width},
-          {"h", r.height},
-          {"target", target ? Json(target->Path()) : Json(nullptr)}};
+  Json out = ProbeRect(r);
+  out["found"] = true;
+  out["shown"] = o->ActiveInHierarchy();
+  out["target"] = target ? Json(target->Path()) : Json(nullptr);
+  return out;
 }
 
 // A missing object and an object without a TextLabel give the same answer.
@@ -56,6 +57,49 @@
 Json Pref(engine::Runtime& rt, std::string_view key) {
   const engine::Prefs& prefs = rt.GetPrefs();
   return {{"has", prefs.HasKey(key)}, {"int", prefs.GetInt(key)}, {"string", prefs.GetString(key)}};
+}
+
+// What each kind of widget has of its own; a button has nothing beyond the common keys.
+Json WidgetState(const engine::Button&) { return Json::object(); }
+
+Json WidgetState(const engine::Slider& slider) {
+  return {{"value", slider.Value()}, {"min", slider.minValue}, {"max", slider.maxValue}};
+}
+
+// "rows" holds one rectangle per option while the list is open and is empty while it is closed:
+// a row that is not drawn has no place to tap.
+Json WidgetState(const engine::DropDown& dropDown) {
+  Json rows = Json::array();
+  if (dropDown.IsExpanded()) {
+    for (int i = 0; i < static_cast<int>(dropDown.options.size()); ++i) rows.push_back(ProbeRect(dropDown.OptionRect(i)));
+  }
+  return {{"value", dropDown.Value()}, {"options", dropDown.options}, {"open", dropDown.IsExpanded()}, {"rows", rows}};
+}
+
+Json WidgetState(const engine::TextInput& field) {
+  return {{"text", field.Text()}, {"focused", field.IsFocused()}};
+}
+
+// "usable" is false for a hidden or disabled widget too, not only for one that is not
+// interactable. Whether something lies on top of it is for "rect" to tell.
+template <class W>
+Json WidgetAnswer(const W& widget) {
+  Json out = WidgetState(widget);
+  out["found"] = true;
+  out["kind"] = std::string(W::kTypeName);
+  out["usable"] = widget.IsActiveAndEnabled() && widget.interactable;
+  return out;
+}
+
+// A missing object and an object with none of these widgets give the same answer.
+Json Widget(engine::Runtime& rt, std::string_view path) {
+  if (const engine::SceneObject* o = rt.Find(path)) {
+    if (const auto* button = o->Get<engine::Button>()) return WidgetAnswer(*button);
+    if (const auto* slider = o->Get<engine::Slider>()) return WidgetAnswer(*slider);
+    if (const auto* dropDown = o->Get<engine::DropDown>()) return WidgetAnswer(*dropDown);
+    if (const auto* field = o->Get<engine::TextInput>()) return WidgetAnswer(*field);
+  }
+  return {{"found", false}};
 }
 
 Json Body(engine::Runtime& rt, std::string_view path) {
@@ -86,18 +130,21 @@
     answer = {{"scene", runtime.GetScenes().ActiveName()},
               {"frame", runtime.GetTime().frameCount},
               {"screen", Json::array({ui.ScreenWidth(), ui.ScreenHeight()})}};
-  } else if (arg.empty() && (verb == "rect" || verb == "text" || verb == "pref" || verb == "body")) {
+  } else if (arg.empty() &&
+             (verb == "rect" || verb == "text" || verb == "widget" || verb == "pref" || verb == "body")) {
     answer = {{"error", std::string(verb) + " needs a path or key after it"}};
   } else if (verb == "rect") {
     answer = Rect(runtime, arg);
   } else if (verb == "text") {
     answer = Text(runtime, arg);
+  } else if (verb == "widget") {
+    answer = Widget(runtime, arg);
   } else if (verb == "pref") {
     answer = Pref(runtime, arg);
   } else if (verb == "body") {
     answer = Body(runtime, arg);
   } else {
-    answer = {{"error", "unknown question \"" + std::string(verb) + "\"; ask scene, rect, text, pref or body"}};
+    answer = {{"error", "unknown question \"" + std::string(verb) + "\"; ask scene, rect, text, widget, pref or body"}};
   }
   // Replaced rather than thrown on: a label may hold bytes that are not UTF-8.
   return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
